One timer can block or break the main queue's timer table for all the others. Removing a timer destroys its callback inside the table's lock, so a callback that owns something which removes another timer on destruction deadlocks. An allocation that fails while a timer is added or re-armed can leave the table's two containers out of step. A repeating timer whose due date is infinitely or absurdly far in the past can spin or hang when it re-arms. Please make the table safe in these three situations. Ordinary timers must keep their order and schedule.

The table keeps two containers, byDue_ for the order and entries_ for the timers, and one plain std::mutex protects both. I see three ways in which a single timer can harm the rest: foreign code that runs under the mutex, an allocation that fails between two related changes, and date arithmetic that stops making progress. They share one requirement: work under the lock has to be short, bounded and confined to the table.

The first problem is in remove(). It takes the lock and calls entries_.erase(found), which drops the entry's shared_ptr to the callback. If that is the last reference, the std::function and everything it captured are destroyed while the mutex is held. Suppose the callback of timer 1 owns an object whose destructor removes timer 2. Then remove(1) calls remove(2) on the same thread, and that call tries to lock a non-recursive mutex which the thread already owns. That is undefined behaviour, and in practice a deadlock.

A recursive mutex would hide this, but it would let foreign code re-enter the table in the middle of an erase, and it would need a different member type. I prefer to move the callback into a local shared_ptr that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback afterwards. In the example, remove(1) has finished with both containers and unlocked before the nested remove(2) starts.

The second problem is in add(). It inserts into byDue_ and then into entries_, and both insertions allocate. If the second one throws, byDue_ keeps an id that has no entry. takeDue() relies on the opposite: its comment says that the entry is always found, and it dereferences the result of find() without a check. A failed add() could therefore turn into undefined behaviour much later, when that due date arrives.

A try block that takes the first insertion back would work, but the failure can be kept away from the shared state altogether. I can allocate the callback's shared_ptr and the multimap node before locking, using a small local multimap and extract(). Under the lock, try_emplace on entries_ is then the only step that can fail, and it comes before any change to the containers. Setting the node's mapped value and inserting the node allocate nothing. If try_emplace does throw, an id has been skipped, which is harmless because ids only need to be unique.

The local reference to the callback in add() is also declared before the lock. If the insertion fails, or if another thread removes the new timer right after the unlock, the last reference is still released without this call holding the mutex. The entry receives a copy of the pointer instead of the moved pointer, which costs one reference count operation.

takeDue() has a similar gap for repeating timers. It erases the element from byDue_ first and calls emplace for the new date afterwards. If that allocation throws, the entry survives with an iterator to an erased element, and a later remove() passes this iterator to erase(). Extracting the node, changing its key and inserting it again closes the gap, because no allocation is involved. Inserting a node handle into a multimap places it at the end of its equal range, just as emplace does, so timers already due at the same moment still come first.

The third problem is nextDueDate(), which takeDue() calls under the lock. Take a due date of minus infinity, an interval of 1 and now at 800000000. The number of missed intervals is infinite, and minus infinity plus infinity is NaN. The while condition is false for NaN, so NaN becomes the new due date. Once that element is first in byDue_, the test now < due is false every time, and the main queue's loop, which calls takeDue(now) until it returns nothing, keeps firing the same timer. With a due date of -1e300 the same inputs give a next date of 0, and the while loop then climbs to 800000001 one second at a time with the mutex held.

The cause is that such a date cannot represent one interval: neighbouring doubles near it are further apart than the interval, so there is no phase left to preserve. Capping the loop's iterations would only replace the hang with an arbitrary date. I would rather compare the spacing of doubles at the due date with the interval, and start the schedule again at now plus the interval when the spacing is not smaller. Both examples then give 800000001 at once. For an infinite date the spacing computes to NaN, so the comparison is false and the same fallback applies.

Ordinary schedules do not reach that fallback. With a due date of 10, an interval of 5 and now at 23, the spacing is tiny, two intervals are missed, and the result is 25 as it is today. When the spacing is smaller than the interval, the rounding error amounts to a few intervals at most, so the existing while loop can stay as a short correction. This assumes that now is an ordinary clock time, which it probably is. What add() should do with a NaN due date is a separate question about its contract.

Tests should pin down a remove() whose callback owns an object that removes a second timer, and check that both are gone. They should also call nextDueDate() with minus infinity and with -1e300, and expect now plus the interval. A repeating timer that re-arms onto a date another timer already holds should fire after that timer. The allocation failures need a throwing operator new, so I would cover them only if the test setup already has one.

@@ -2,24 +2,47 @@
 #include "core/support/queues/detail/LdTimerTable.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ld::detail {
+
+namespace {
+
+// Whether intervals can be counted from `due` at all. False when neighbouring doubles at that date
+// lie an interval or more apart, and for an infinite date or NaN (the spacing is NaN then).
+bool resolvesInterval(LdDate due, double interval) {
+    const double seconds = std::fabs(due.timeIntervalSinceReferenceDate());
+    const double spacing =
+            std::nextafter(seconds, std::numeric_limits<double>::infinity()) - seconds;
+    return spacing < interval;
+}
+
+}  // namespace
 
 std::uint64_t TimerTable::add(LdDate due,
                               double repeatInterval,
                               Callback callback,
                               bool* needsWakeup) {
+    // Allocated before the lock is taken. This reference also outlives the lock, so the callback is
+    // never destroyed under the mutex here.
+    const auto shared = std::make_shared<const Callback>(std::move(callback));
+    std::multimap<LdDate, std::uint64_t> staged;
+    staged.emplace(due, std::uint64_t{0});
+    auto node = staged.extract(staged.begin());
+
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
-    Entry entry;
+    // The only step under the lock that can fail; neither container has changed if it does.
+    Entry& entry = entries_.try_emplace(id).first->second;
     entry.due = due;
     // An interval of 0.00001 becomes 0.0001; zero or a negative interval gives a one-shot timer
     // (0).
     entry.interval = repeatInterval > 0.0 ? std::fmax(repeatInterval, kMinimumRepeatInterval) : 0.0;
-    entry.callback = std::make_shared<const Callback>(std::move(callback));
+    entry.callback = shared;
+    node.mapped() = id;
     // The iterator is kept so remove() erases exactly this entry among equal due dates.
-    entry.position = byDue_.emplace(due, id);
-    entries_.emplace(id, std::move(entry));
+    entry.position = byDue_.insert(std::move(node));
 
     // An empty armedDue_ means no wait is armed, so any new timer needs a wakeup.
     const bool earlier = !armedDue_.has_value() || due < *armedDue_;
@@ -34,6 +57,9 @@
 }
 
 void TimerTable::remove(std::uint64_t id) {
+    // Declared before the lock and so destroyed after the unlock: what the callback captured may
+    // remove other timers in its destructor.
+    std::shared_ptr<const Callback> released;
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(id);
     if (found == entries_.end()) {
@@ -41,6 +67,7 @@
     }
     // armedDue_ is left as is, so the loop may still wake for a removed timer and then find
     // nothing due.
+    released = std::move(found->second.callback);
     byDue_.erase(found->second.position);
     entries_.erase(found);
 }
@@ -60,18 +87,22 @@
     if (byDue_.empty() || now < byDue_.begin()->first) {
         return nullptr;
     }
-    const std::uint64_t id = byDue_.begin()->second;
-    byDue_.erase(byDue_.begin());
+    const auto earliest = byDue_.begin();
     // Always found: byDue_ and entries_ change together under the mutex.
-    const auto found = entries_.find(id);
+    const auto found = entries_.find(earliest->second);
     Entry& entry = found->second;
     // This copy keeps the callback alive after the erase below or a later remove().
     std::shared_ptr<const Callback> callback = entry.callback;
     if (entry.interval > 0.0) {
         entry.due = nextDueDate(entry.due, entry.interval, now);
+        // The node is reused: without an allocation the re-arm cannot fail halfway and leave the
+        // entry with a dangling position.
+        auto node = byDue_.extract(earliest);
+        node.key() = entry.due;
         // Re-inserted at the end of its equal range, behind timers already due then.
-        entry.position = byDue_.emplace(entry.due, id);
+        entry.position = byDue_.insert(std::move(node));
     } else {
+        byDue_.erase(earliest);
         entries_.erase(found);
     }
     return callback;
@@ -93,10 +124,15 @@
     if (next > now) {
         return next;
     }
+    if (!resolvesInterval(due, interval)) {
+        // So far in the past that the schedule has no phase to keep: counting from `due` would give
+        // NaN or be off by any number of intervals. The schedule starts again at `now`.
+        return now.dateByAddingTimeInterval(interval);
+    }
     // The clock jumped past several intervals: skip the missed ones instead of firing each of them.
     const double missed = std::floor(now.timeIntervalSinceDate(due) / interval);
     next = due.dateByAddingTimeInterval((missed + 1.0) * interval);
-    while (next <= now) {  // rounding of the multiplication
+    while (next <= now) {  // rounding of the arithmetic above, a few intervals at most
         next = next.dateByAddingTimeInterval(interval);
     }
     return next;
